With the Windows path style, readmePathProblem lets through a file name such as "a?b" or a folder such as "C:\out*", although Windows refuses < > : " | ? * in names. The user then learns of the mistake only once the save goes wrong. Both fields should be refused for such a character, with a message in the existing form that names the first one found. A drive such as "C:" at the start of the folder, also behind "\\?\" or "\\.\", must stay accepted. Problems already detected within a field keep their present message, and the Posix style is unaffected.

readmePathProblem is the place where the two answers, cmbFile and txtPath, are judged before a path is built from them. Today it refuses control characters in either field whatever the style, returns early for any style other than Windows, and then applies windowsNameProblem to the file name with ".txt" appended and to the elements of the folder. None of these calls asks about the printable characters that Windows does not allow in a name, which are < > : " | ? and *.

The gap is easy to follow with the file name "a?b" and the folder "C:\out". There is no control character in either, "a?b.txt" is no device name, and the elements "C:" and "out" are harmless, so the function returns an empty string, which means no problem. readmeFilePath then yields "C:\out\a?b.txt", a path that Windows cannot create. The colon is worse, because "a:b" can address a named stream of a file "a" instead of failing, so the text would probably end up where the user does not look for it.

I want a helper that resembles controlCharacter: it takes a text, stops at the first offending character and returns a phrase that names it, or an empty string. readmePathProblem then wraps the phrase with fieldProblem as it does for control characters. For "a?b" the result becomes 「ファイル名」に使えない名前が入っているため、ReadMe を保存できません（Windows で名前に使えない文字「?」を含んでいます）。 For "a?b*" the message names only the "?", which is enough for the user to start correcting the name.

The obvious alternative is to put the test inside windowsNameProblem. I decide against it because that function also receives the folder element "C:", and the comment above the split says that a drive passes as it is. A colon rule in there would need to know whether the name is the first element of a path, which a single name cannot tell. Other code may also call windowsNameProblem directly, and leaving it alone keeps its answers the same for such callers.

For the file name the colon needs no exception. OutputFolderPath always ends its result in a separator, and cmbFile comes directly after it, so a colon in cmbFile can never belong to a drive. I therefore pass the whole of settings.cmbFile to the helper. The ".txt" that gets appended contains none of the seven characters, so it makes no difference whether the check sees it.

The folder does need an exception, because "C:\out" must stay valid. I strip the root before looking for reserved characters: first an opening "\\?\" or "\\.\", then an ASCII letter followed by a colon. "C:\out" leaves "\out" and passes, while "C:\out:old" leaves "\out:old" and is refused for ":". The folder "C:out", which is relative to the current folder of the drive, leaves "out" and is still accepted. The "\\?\" prefix has to be handled because its question mark would otherwise turn "\\?\C:\out" into a false alarm, although the present code accepts it.

The separators do not belong in the set of reserved characters. Because they are absent from it, I can check the rest of the folder text in one call instead of repeating the test for each element. The slash is already converted to a backslash before the split, so I keep that converted text in a local variable and use it for both the split and the root. That also means "//?/C:/out" is treated like its backslash spelling. The local variable also keeps the text alive while it is checked, since the helper returns a QStringView into it.

Order matters for the messages. Within each field I run the new check after windowsNameProblem, so a file name or folder that is refused today for a name rule still gets that same reason. The file name is still finished before the folder is looked at. This has one visible consequence: if the file name is "a?b" and the folder contains "nul", the message now concerns the file name, where before it concerned the folder. That follows the existing field order, so I accept it. The Posix style returns before any of this, so "a?b" remains a valid name there.

Two comments need attention. The one at the top of the checks says that only the Windows style goes on to the name rules, and it should mention reserved characters too. The one about ".txt" says that only the device test can catch the file name, which would become false, so I limit that sentence to the name rules.

Tests should cover each of the seven characters in both fields under PathStyle::Windows, and confirm that the same inputs give an empty result under PathStyle::Posix. On the accepting side they should pin "C:\out", "c:/out", "C:out", "\\server\share" and "\\?\C:\out". On the refusing side, "1:\out" and "C:\out:old" show that only a real drive at the start is exempt, and "C:\a?b\nul" shows that the device message still takes precedence within the folder.

@@ -30,6 +30,39 @@
 {
     // The caption names the field, and the reason follows in full-width parentheses.
     return u"「%1」に使えない名前が入っているため、ReadMe を保存できません（%2）。"_qs.arg(caption, reason);
+}
+
+// The characters Windows refuses inside a name. The separators are not listed, because a folder
+// text rightly contains them.
+QString reservedCharacter(QStringView text)
+{
+    constexpr QStringView Reserved = u"<>:\"|?*";
+    for (const QChar c : text) {
+        // Stops at the first one, so "a?b*" is reported for its "?" alone.
+        if (Reserved.contains(c))
+            return u"Windows で名前に使えない文字「%1」"_qs.arg(c);
+    }
+    return {};
+}
+
+// Whether the text opens with a drive: "C:" and "c:" do, "1:" does not.
+bool startsWithDrive(QStringView path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    const QChar letter = path.at(0);
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The folder text after its root, where "?" and ":" no longer have a rightful place. Expects "\"
+// as the only separator. Example: "C:\out" and "\\?\C:\out" both leave "\out".
+QStringView withoutRoot(QStringView path)
+{
+    if (path.startsWith(u"\\\\?\\") || path.startsWith(u"\\\\.\\"))
+        path = path.sliced(4);
+    if (startsWithDrive(path))
+        path = path.sliced(2);
+    return path;
 }
 
 } // namespace
@@ -94,7 +127,8 @@
     const QString fileCaption = u"ファイル名"_qs;
     const QString folderCaption = u"保存先の指定"_qs;
     // Control characters are refused in both fields whatever the style; only the Windows style
-    // goes on to the name rules.
+    // goes on to the name rules and the reserved characters. Within a field the name rules come
+    // first.
     if (const QString c = controlCharacter(settings.cmbFile); !c.isEmpty())
         return fieldProblem(fileCaption, c + u" を含んでいます"_qs);
     if (const QString c = controlCharacter(settings.txtPath); !c.isEmpty())
@@ -102,17 +136,25 @@
     if (style != PathStyle::Windows)
         return {};
     // The file name is checked with ".txt" appended, as it will be saved, so its own trailing dot
-    // or space never ends the name; only the device test can catch it, for example "nul".
+    // or space never ends the name; of the name rules only the device test can catch it, for
+    // example "nul".
     if (const QString p = windowsNameProblem(settings.cmbFile + u".txt"_qs); !p.isEmpty())
         return fieldProblem(fileCaption, p);
+    // The file name always follows a separator, so a ":" in it is never part of a drive.
+    if (const QString c = reservedCharacter(settings.cmbFile); !c.isEmpty())
+        return fieldProblem(fileCaption, c + u"を含んでいます"_qs);
     // Windows takes "/" for a separator too. "." and ".." name folders;
     // a drive "C:" and the empty elements of "\\server" pass as they are.
-    const QStringList elements = QString(settings.txtPath).replace(u'/', u'\\').split(u'\\');
+    const QString folder = QString(settings.txtPath).replace(u'/', u'\\');
+    const QStringList elements = folder.split(u'\\');
     for (const QString &element : elements) {
         if (element == u"." || element == u"..")
             continue;
         if (const QString p = windowsNameProblem(element); !p.isEmpty())
             return fieldProblem(folderCaption, p);
     }
+    // The root may hold "?" and ":", as in "\\?\C:\out"; everything after it may not.
+    if (const QString c = reservedCharacter(withoutRoot(folder)); !c.isEmpty())
+        return fieldProblem(folderCaption, c + u"を含んでいます"_qs);
     return {};
 }
